Ordering the `REV.name.null_surname` damage achieves nothing today: every value is declined as not yet available. It should turn the surname into `Null`, in surname columns and in full names, so a run can show whether a system mistakes that real surname for a missing value. Names it cannot sensibly damage should be declined with a specific reason.

`nameNullSurname::Damage` ignores its target and returns `NotYetAvailable(kID)`, which is a skipped outcome. A full name "John Smith" therefore comes back unapplied, with an empty value. The damage needs no random draw and no identifier scheme, because the value and the column's `NamePart` and length limit are enough to decide the result. `names_test.cpp` already expects "John Null" from this mutator, so that fixes the spelling of the replacement word.

I decide where the surname begins from `NamePart`. In a "surname" column it is the whole value, and in a "full" column it is the last space-separated word. "John Smith" then gives "John Null", and "Smith" in a surname column gives "Null". Replacing the whole value in both cases would be shorter, but it would destroy the given name and test something else. Trailing spaces are dropped, and leading ones are kept. I leave particles and uncomma'd suffixes alone: "Ludwig van Beethoven" becomes "Ludwig van Null", and "John Smith Jr." loses only "Jr.". Recognising those would take a word list that I don't want to guess at here.

Several inputs have to be declined. A column that holds neither a surname nor a full name has nothing to replace, and neither does a blank value. A one-word full name has no separate surname, and a comma suggests an order such as "Smith, John", where the last word is the given name. A surname that is already "Null" would be reported as damaged without any real change. Finally, "Li" in a column with a maximum of two characters would become too long, and the row would then fail for its length instead of its surname, so I check `Field.Fits`. I use `Unfit` for all of these rather than `Skipped`, because its contract lets another field of the same row be tried for the order.

The header comment says that a written mutator's `Damage` belongs with its family. The names have no such place in this change, so the body goes at the end of this file and the comment has to say so. The other names mutators probably deserve a shared file once more of them exist. Tests should pin both column kinds, the one-word and comma cases, an existing "Null" with a trailing space, and the length limit.

@@ -1,8 +1,10 @@
 // Stand-in bodies until each mutator is written: every one declines with the
 // same sentence, so a run records the order as not applied and says why.
 // Writing a mutator means deleting its line here and defining its Damage with
-// its family.
+// its family. nameNullSurname is written already; its body stands at the end
+// of this file until the names have one of their own.
 #include <string>
+#include <utility>
 
 #include "internal/adapter/mutators/kinds.h"
 
@@ -31,7 +33,31 @@
 mutator::Outcome turkishDotlessI::Damage(const mutator::Target&) const { return NotYetAvailable(kID); }
 mutator::Outcome nameApostrophe::Damage(const mutator::Target&) const { return NotYetAvailable(kID); }
 mutator::Outcome nameDiacritics::Damage(const mutator::Target&) const { return NotYetAvailable(kID); }
-mutator::Outcome nameNullSurname::Damage(const mutator::Target&) const { return NotYetAvailable(kID); }
 mutator::Outcome nameCJK::Damage(const mutator::Target&) const { return NotYetAvailable(kID); }
 
+// Puts Null, a surname people do bear, in place of the surname: all of a
+// surname column's value, the last word of a full name.
+mutator::Outcome nameNullSurname::Damage(const mutator::Target& target) const {
+  const std::string& name = target.Value;
+  const recipe::NamePart& part = target.Field.NamePart;
+  if (part != "surname" && part != "full") return mutator::Unfit("the column holds no surname");
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return mutator::Unfit("the name is empty");
+  const size_t last = name.find_last_not_of(' ');
+
+  size_t start = first;
+  if (part == "full") {
+    const size_t space = name.rfind(' ', last);
+    // A comma means another order of the parts, such as "Smith, John".
+    if (space == std::string::npos || space < first || name.find(',') != std::string::npos) {
+      return mutator::Unfit("the surname cannot be told apart in the full name");
+    }
+    start = space + 1;
+  }
+  if (name.substr(start, last + 1 - start) == "Null") return mutator::Unfit("the surname is already Null");
+  std::string damaged = name.substr(0, start) + "Null";
+  if (!target.Field.Fits(damaged)) return mutator::Unfit("the surname Null does not fit the column's maximum length");
+  return mutator::Done(std::move(damaged));
+}
+
 }  // namespace vesk::mutators
